The lane dialog test checks only that a double-click on a port's lanes opens the dialog. Also check that a single click opens none, that a closed dialog comes back for its port, and that another port gets its own, so regressions there are caught.

The present test checks the tooltip on the lanes cell of port 1, calls Click with its last argument true, and then expects findChild to return a visible CCPSSerDesConfigDlg. Nothing looks for that dialog before the double-click, so a mapping dialog that opened the lanes on the first press would pass as well. The tooltip promises a double-click, and the test should hold the program to that.

The second gap is the lifetime of the lane dialog. The mapping dialog makes a lane dialog once per port and keeps it. If it made a fresh one on each double-click, the present checks would still pass, because they open the dialog only once and ask only for a first match. The user would then collect hidden dialogs, and the state of the earlier one would be lost.

For the first gap, I send a single click on the same cell just before the existing double-click and expect findChild to return nullptr. Click already takes the flag for this, so no new helper is needed. The second gap gets a test of its own, because it closes and reopens the dialog and would clutter the existing test, which goes on to work in the lane grid. I drive it through clicks on the grid and not through OpenLanes, since the path from the mouse to the dialog is what these tests are about. I count with findChildren because findChild cannot reveal a duplicate.

With port 1, one click gives no dialog and a double-click gives one. After close() the same pointer reports isVisible() as false, and a second double-click makes it true again with the count still 1. A dialog created anew would leave the old pointer hidden and raise the count to 2. A double-click on port 5 then has to bring the count to 2, which rules out a single dialog shared between ports. Port 5 should have a row in the starting quad configuration; if it had none, the final count would fail.

@@ -128,6 +128,9 @@
     const int row = RowOfPort(grid, 1);
     EXPECT_EQ(grid.item(row, CCPSQuadConfigGridLogic::kLanes)->toolTip(),
               "Double-click to open the Lane Configuration Dialog.");
+    // A single click opens nothing.
+    Click(grid, row, CCPSQuadConfigGridLogic::kLanes, false);
+    EXPECT_EQ(dlg->findChild<CCPSSerDesConfigDlg*>(), nullptr);
     Click(grid, row, CCPSQuadConfigGridLogic::kLanes, true);
     auto* lanes = dlg->findChild<CCPSSerDesConfigDlg*>();
     ASSERT_NE(lanes, nullptr);
@@ -143,6 +146,24 @@
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->toolTip(), "Press button to scan DFE parameters and select the best.");
     SaveScreen(*lanes, "SerDesConfiguration");
+}
+
+// Closing a lane dialog only hides it: its port brings the same one back, another port gets its own.
+TEST_F(LaneToolsUi, LaneDialogIsKeptForItsPort)
+{
+    CCPSQuadConfigDlg* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    QTableWidget& grid = dlg->Grid();
+    Click(grid, RowOfPort(grid, 1), CCPSQuadConfigGridLogic::kLanes, true);
+    auto* lanes = dlg->findChild<CCPSSerDesConfigDlg*>();
+    ASSERT_NE(lanes, nullptr);
+    lanes->close();
+    EXPECT_FALSE(lanes->isVisible());
+    Click(grid, RowOfPort(grid, 1), CCPSQuadConfigGridLogic::kLanes, true);
+    EXPECT_TRUE(lanes->isVisible());
+    EXPECT_EQ(dlg->findChildren<CCPSSerDesConfigDlg*>().size(), 1);
+    Click(grid, RowOfPort(grid, 5), CCPSQuadConfigGridLogic::kLanes, true);
+    EXPECT_EQ(dlg->findChildren<CCPSSerDesConfigDlg*>().size(), 2);
 }
 
 TEST_F(LaneToolsUi, ParameterDialogs)
